When an answer is turned down with "Redo from start", the line that was typed is lost. The user has to type it all again, even if one stray comma was the whole trouble, and a long answer invites a second mistake. After such a rejection, the Up key should bring the rejected line back for editing, replacing anything typed since, with the cursor on the character that caused the rejection. Where no line was rejected in the current question, Up should do what it does today. Which lines are accepted, and the answers they give, must stay the same.

InputAnswer loops until ParseAnswer accepts a line. When ParseAnswer gives nullopt, the loop writes kRedoFromStart and comes round to the prompt again, and the rejected text dies with the local variable line. EditLine then begins with state_ = LineState{}, so nothing of the earlier attempt is available to the user. The rejection is often about a single character: a comma in an unquoted line, or text after a closing quote.

The need is therefore to carry the rejected line from one round of the loop to the next and to offer it on a key. I choose Up, because it is the usual key for getting an earlier line back and it types no character. I compare the keystroke with ExtendedKey(Key::kUp), so Up together with Shift, Ctrl or Alt is not taken over. Bytes from a redirected standard input are plain character codes, so they cannot trigger the recall.

Filling the rejected line in automatically after "Redo from start" would be simpler for the user in one respect, but I decide against it. Someone who simply types the answer again, or a redirected input that supplies a second line, would then be typing into old text and would get a different answer. With a key, a user who does not press it sees exactly the empty line of today.

The line has to travel between two member functions, and I do not want to change the class or the signature of EditLine for this. The member state_ already outlives both calls, and EditLine resets it at its start anyway. So InputAnswer can put the rejected line into state_.line, and EditLine can take it out with std::exchange in the same step that resets the state. A rejected line is never empty, because ParseAnswer accepts a line of blanks or no text as an empty answer. An empty string can therefore mean that there is nothing to recall.

That use of state_.line makes leftovers matter. On Enter, EditLine returns std::move(state_.line), and a moved-from string is only guaranteed to be valid, not empty. I return std::exchange(state_.line, {}) instead, which leaves an empty string by definition. An exception such as BreakKeyPressed can also leave a half-typed line behind, so InputAnswer clears state_.line before its loop. One corner remains: a direct EditLine call after an exception could recall the interrupted line. As far as I know only tests call EditLine directly, and after a break the program ends, so I accept that.

The cursor should stand on the offending character, which means knowing where it is. ParseAnswer finds that position today but throws it away when it returns nullopt. I move the search into a helper that returns the index or npos, and ParseAnswer asks the helper first. The conditions are the same: the first comma from the first non-blank on when the line does not start with a quote, otherwise the first non-blank after the closing quote. A missing closing quote is still accepted. Keeping one function for both purposes means the cursor cannot disagree with the reason for the rejection.

Take the answer Smith, John. At present ParseAnswer gives nullopt because of the comma at index 5, and the next EditLine starts with an empty line at position 0, so all 11 characters must be typed again. With the recall, Up sets the line to Smith, John with position 5. Delete then removes the comma, and Enter returns Smith John. For the line "a" b, typed with its quotes, the closing quote is at index 2 and the cursor lands on the b at index 4.

Up may come after the user has begun typing. By the time the switch is reached, Draw(TakeGroup(state_)) has already moved the pending characters into the line, so the recall replaces a complete line. It reports first_changed as 0 and old_length as the length of the text being replaced, which is what EditEffect is for, so Draw should blank whatever a longer text leaves behind. If Jo was typed first, old_length is 2. The state starts afresh with insert mode off, as for any new line. A second Up restores the rejected line once more.

When there is nothing to recall, the new condition is false and the keystroke goes on to the switch with the command CommandFor gave it. The first attempt at every question therefore treats Up as it does now. The recalled line is not remembered beyond its question either, since the next InputAnswer starts by clearing it.

Tests should script a rejected line, Up, Delete and Enter, and check the answer for both the comma and the text after a quote. Another should type something longer than the rejected line before Up and check that no stale characters stay on the screen. I also want a case where Up on the first attempt, and on the question after a recalled one, brings nothing back. The existing ParseAnswer cases should hold the moved conditions in place.

@@ -1,12 +1,40 @@
 // Line input: the prompt, the echo of the typed line, the answer parsed.
 #include "console/line_input.h"
 
+#include <utility>
+
 #include "errors/run_error.h"
 
 namespace boral {
 namespace {
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
+// Brings back the line that was just turned down.
+constexpr Keystroke kRecallKey = ExtendedKey(Key::kUp);
+
+// The byte that keeps `line` from being one answer: the first comma of an
+// unquoted line, or the first text after the closing quote of a quoted one.
+// npos when the line is one answer.
+std::size_t RejectedAt(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  if (line[first] != '"') return line.find(',', first);
+  const std::size_t close = line.find('"', first + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return line.find_first_not_of(' ', close + 1);
+}
+
+// Puts `rejected` in place of the line being typed, as a line begun afresh,
+// with the cursor on the byte it was turned down for.
+EditEffect Recall(LineState& state, const std::string& rejected) {
+  EditEffect effect;
+  effect.first_changed = 0;
+  effect.old_length = state.line.size();
+  state = LineState{};
+  state.line = rejected;
+  state.position = RejectedAt(rejected);
+  return effect;
+}
 
 }  // namespace
 
@@ -18,11 +46,14 @@
 
 std::string LineInput::InputAnswer(std::string_view prompt,
                                    bool question_mark) {
+  state_.line.clear();  // nothing of this question was turned down yet
   for (;;) {
     WriteOut(prompt);
     if (question_mark) WriteOut("? ");
     std::string line = EditLine();
     if (auto answer = ParseAnswer(line)) return *std::move(answer);
+    // Left for the next EditLine, which gives it back on kRecallKey.
+    state_.line = std::move(line);
     out_.PutChar('\r');
     WriteOut(kRedoFromStart);
     out_.PutChar('\r');
@@ -34,7 +65,8 @@
 }
 
 std::string LineInput::EditLine() {
-  state_ = LineState{};
+  // A line found here is the one InputAnswer turned down.
+  const std::string rejected = std::exchange(state_, LineState{}).line;
   if (show_cursor_ && screen_.CursorPosition().column > kScreenColumns) {
     // A prompt that ended in column 80: the echo starts on the next row.
     out_.Echo(' ');
@@ -60,11 +92,16 @@
       continue;
     }
     Draw(TakeGroup(state_));
+    if (key == kRecallKey && !rejected.empty()) {
+      Draw(Recall(state_, rejected));
+      continue;
+    }
     switch (command) {
       case EditCommand::kEnter:
         state_.insert = false;
         EndLine(state_.position);
-        return std::move(state_.line);
+        // Leaves an empty line: an accepted one is not recalled.
+        return std::exchange(state_.line, {});
       case EditCommand::kBreak:
         keys_.DiscardKeys();
         throw BreakKeyPressed{};
@@ -150,18 +187,14 @@
 }
 
 std::optional<std::string> ParseAnswer(std::string_view line) {
-  std::size_t i = line.find_first_not_of(' ');
+  if (RejectedAt(line) != std::string_view::npos) return std::nullopt;
+  const std::size_t i = line.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::string();
   if (line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
     if (close == std::string_view::npos) return std::string(line.substr(i + 1));
-    if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) {
-      return std::nullopt;
-    }
     return std::string(line.substr(i + 1, close - i - 1));
   }
-  const std::size_t comma = line.find(',', i);
-  if (comma != std::string_view::npos) return std::nullopt;
   const std::size_t last = line.find_last_not_of(' ');
   return std::string(line.substr(i, last - i + 1));
 }
